When a building has no towers, the tower dialog replaces its loading placeholder with a blank area. The user cannot tell whether loading has finished, whether something failed, or whether there is simply nothing to list. The dialog should say in plain words that no towers were found for the building, and it should not present this as an error. Buildings with towers should keep their numbered cards as they are.

The success callback in the TowerInfoDialog constructor treats every answer alike. It makes a column, adds one card per entry of information.towers and then adds a stretch. When the list is empty, the loop body does not run, so the column holds only the stretch, as the comment above the loop admits. The placeholder is replaced by a blank widget. This is the wrong end for a successful request, because a blank area gives the user no sign that the answer has arrived and is empty.

An empty list is an ordinary result here. TowerInformation::fromJson yields one when "space_list" is absent, null, an empty string or not a list, so the callback receives it as data and the failure path is not involved. For that reason I word the text as "No towers found for this building." and do not claim that the building has none, since the dialog only knows that the answer listed none.

I handle the case at the top of the callback, before the column is made, and return early. Calling showError would be shorter, but it puts "Error: " in front of its message, which would be false for a request that succeeded. Adding a label to the existing column would also work, but setContent by default puts its widget inside a scrolling area whose bar is always shown, and a scroll bar beside one sentence is pointless. So I pass false for scrolling and give the QLabel centred alignment and word wrap, so that the sentence can break in a narrow window. The only new dependency is the QLabel include. The comment about the stretch goes, because the column is now built only when there is a tower to put in it, and the header comment has to mention the empty case.

Take an answer whose towers list is empty. Under the present lines i < information.towers.size() is 0 < 0, so no card is added and the user sees nothing. Under the new lines isEmpty() is true, the label with the sentence becomes the content, and the callback returns without making a column. Now take an answer with one tower. isEmpty() is false, the loop runs once with i equal to 0, and getTowerInfoCard receives the number 1, exactly as it does today.

A test should let the request answer with an empty TowerInformation and check that the shown content is the label named noTowersNotice with that text, and that the text does not begin with "Error: ". A second check with two towers should find two cards, numbered 1 and 2, and no such label. Closing the dialog before the answer arrives needs no extra care, because drillDownRequest calls the callback only while the dialog lives, and the new branch sits inside that same callback.

@@ -1,11 +1,13 @@
 /*
  * Loads the towers of one building and shows a card for each. The constructor sets a placeholder
  * and starts a detached request; its success callback builds the cards with getTowerInfoCard and
- * replaces the placeholder, its failure callback shows the message. From a card the user goes on
- * to the tower's devices or its floors, each in a further dialog opened by a tile.
+ * replaces the placeholder, or puts a short notice there when the answer lists no towers; its
+ * failure callback shows the message. From a card the user goes on to the tower's devices or its
+ * floors, each in a further dialog opened by a tile.
  */
 #include "app/ui/view/location/tower_info_dialog.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/controller/location/building_map_controller.h"
@@ -37,11 +39,20 @@
   startDetached(drillDownRequest<TowerInformation>(
       this, controller_->getTowerInformation(building.buildingId),
       [this](const TowerInformation& information) {
+        // An answer without towers is a success, so it gets a plain notice and not showError, which
+        // would put "Error: " before the text. One sentence needs no scroll bar beside it.
+        if (information.towers.isEmpty()) {
+          auto* notice = new QLabel(QStringLiteral("No towers found for this building."));
+          notice->setObjectName(QStringLiteral("noTowersNotice"));
+          notice->setAlignment(Qt::AlignCenter);
+          notice->setWordWrap(true);
+          setContent(notice, false);
+          return;
+        }
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 4, 0);
         // The number on a card is its place in the answer, counted from 1, and not the tower's id.
-        // With no towers the column holds nothing but the stretch.
         for (int i = 0; i < information.towers.size(); ++i)
           layout->addWidget(getTowerInfoCard(information.towers[i], i + 1));
         layout->addStretch();
